The EAP packet tests parse only Response, Success and Failure packets, though a RADIUS server also sends Requests. Each Length they use is also below 256, so code that ignored the high octet of the Length would still pass. Please cover Request packets, both well formed and without a type octet. Cover Lengths that need both octets, in encoding and parsing, up to the largest that the field can state, and check that a packet too big for the field is refused. Reads past the end of the larger packets should be as detectable as they are for the small ones.

The parse table is a list of short hex literals, each with an expected return code and the expected fields. Its accepted rows start with 02, 03 or 04, so they are Responses, a Success and a Failure. No row starts with 01. `EapPacket::has_type()` treats `kEapRequest` and `kEapResponse` alike, and the type octet and the minimum Length of 5 both depend on that. A mistake that dropped Request from the condition would not be noticed by this table.

The second gap is the Length itself. It is two octets in network order, but the third octet of every row that has one is 00. The largest Length in the table is 0x000b, in the row that claims one octet more than it has. Larger packets are ordinary in EAP, since a method can carry certificates or long challenges, so the high octet deserves a case of its own.

One example shows the weakness. Take the octets `0201010a01616c696365`, which are ten octets with a stated Length of 0x010a, or 266. The header promises EINVAL for a Length past the octets given, so `parse` must refuse them. A parser that read just the low octet would see 10, accept the packet and return "alice" as the identity. It would also give the right answer for each present row, because their high octets are zero. With this input in the table, that parser returns 0 where the row expects EINVAL, and the assertion fails.

For Requests, the table format already fits, so I add rows and leave the struct as it is. `0105000501` is a Request/Identity with empty data, and should give code 1, identifier 5 and type 1. `0106000a0404deadbeef` is a Request of type 4 with Length 10, and its data should come back as `04DEADBEEF`. The refused counterpart is `01010004`, whose Length of 4 leaves no room for the type. The table already has the same case for a Response in `02010004`, so the two codes then stand side by side.

Large packets do not fit the table. A packet of 65535 octets cannot reasonably be written as a hex literal, and a special row syntax for repeated octets would make the short rows harder to read. I therefore build these packets from an `EapPacket`, encode them and parse the result. A round trip alone would be too weak, because an encoder and a parser that swapped the two Length octets in the same way would agree with each other. For that reason I also compare the first five octets on the wire with a literal expectation for each size.

The sizes follow from the format. A Request has a header of `kEapHeaderSize`, which is 4, plus one type octet, so its Length is the data size plus 5. Data of 250 octets gives 00FF, the last Length that fits in one octet, and 251 gives 0100, where the low octet is zero. Data of 1015 octets gives 03FC, in which both octets are nonzero and different, so swapping them shows. Data of 65530 octets gives FFFF, the largest Length the field can state. The data repeats with period 251 rather than 256, so that data shifted by a multiple of 256 does not compare equal.

Each of these packets is also parsed with its last octet taken away. The Length then points one octet past the end, and the header asks for EINVAL. At the other limit, 65531 octets of data would make 65536 in total, which 16 bits cannot hold, and `encode` is documented to return EINVAL. I check this for both Request and Response. I do not assert what the output vector holds after a refusal, nor the fields of an `EapPacket` whose parse failed, because the header promises nothing about either.

The loop over the table copies the octets into a heap buffer of exactly their size, so that the address sanitizer catches a read past the end. The large packets need the same protection, especially the shortened ones, where an overread is the likely mistake. A `std::vector` may have spare capacity, and after `pop_back` it certainly keeps the old storage, so passing its pointer directly could hide the error. I move the copy into a small helper, `parse_exact`, which both tests call. The table keeps comparing the same return code for the same octets, so none of its present checks gets weaker.

The expectations rest on the contract that `EapPacket.h` states and on arithmetic over the Length, so the program itself needs no change. For the large data I compare the vectors with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print contents that help nobody. `SCOPED_TRACE` names the data size instead, which is enough to find the failing case.

@@ -18,6 +18,13 @@
 using test_support::from_hex;
 using test_support::hex_of;
 
+// Parses an exact-size heap copy of b: a read past the end trips the address sanitizer.
+int parse_exact(const Bytes& b, radius::EapPacket* p) {
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[b.size()]);
+  std::memcpy(buf.get(), b.data(), b.size());
+  return p->parse(buf.get(), b.size());
+}
+
 TEST(EapPacketTest, ParseTable) {
   struct Case {
     const char* hex;
@@ -28,21 +35,22 @@
       {"0201000a01616c696365", 0, 2, 1, 1, "616C696365"},     // Response/Identity "alice"
       {"0201000a01616c696365ffff", 0, 2, 1, 1, "616C696365"}, // octets after Length ignored
       {"02010005 01", 0, 2, 1, 1, ""},                         // empty identity
+      {"0105000501", 0, 1, 5, 1, ""},                          // Request/Identity
+      {"0106000a0404deadbeef", 0, 1, 6, 4, "04DEADBEEF"},      // Request/MD5-Challenge
       {"03070004", 0, 3, 7, 0, ""},                            // Success: no type
       {"040700041234", 0, 4, 7, 0, ""},
       {"020100", EINVAL, 0, 0, 0, ""},      // under 4 octets
       {"02010004", EINVAL, 0, 0, 0, ""},    // a Response needs a type
       {"03070003", EINVAL, 0, 0, 0, ""},    // Length under 4
       {"0201000b01616c696365", EINVAL, 0, 0, 0, ""},  // Length past the octets
+      {"0201010a01616c696365", EINVAL, 0, 0, 0, ""},  // past them by its high octet alone
+      {"01010004", EINVAL, 0, 0, 0, ""},              // a Request needs a type too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     const Bytes b = from_hex(c.hex);
-    // An exact-size heap copy: a read past the end trips the address sanitizer.
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[b.size()]);
-    std::memcpy(buf.get(), b.data(), b.size());
     radius::EapPacket p;
-    ASSERT_EQ(p.parse(buf.get(), b.size()), c.rc);
+    ASSERT_EQ(parse_exact(b, &p), c.rc);
     if (c.rc) continue;
     EXPECT_EQ(p.code, c.code);
     EXPECT_EQ(p.identifier, c.id);
@@ -51,6 +59,51 @@
     Bytes again;
     ASSERT_EQ(p.encode(&again), 0);
     EXPECT_EQ(hex_of(again), hex_of(Bytes(b.begin(), b.begin() + (b[2] << 8 | b[3]))));
+  }
+}
+
+// Packets too long for a row of ParseTable: their Length needs its high octet.
+TEST(EapPacketTest, LengthUsesBothOctets) {
+  struct Case {
+    size_t data_size;
+    const char* length;  // data_size + 5, as on the wire
+  } cases[] = {
+      {250, "00FF"},    // the last that fits the low octet
+      {251, "0100"},
+      {1015, "03FC"},
+      {65530, "FFFF"},  // the largest packet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_size);
+    radius::EapPacket sent;
+    sent.code = radius::kEapRequest;
+    sent.identifier = 9;
+    sent.type = radius::kEapTypeMd5Challenge;
+    for (size_t i = 0; i < c.data_size; ++i) sent.data.push_back(static_cast<uint8_t>(i % 251));
+    Bytes wire;
+    ASSERT_EQ(sent.encode(&wire), 0);
+    ASSERT_EQ(wire.size(), radius::kEapHeaderSize + 1 + c.data_size);
+    EXPECT_EQ(hex_of(wire.data(), 5), std::string("0109") + c.length + "04");
+    radius::EapPacket got;
+    ASSERT_EQ(parse_exact(wire, &got), 0);
+    EXPECT_EQ(got.code, sent.code);
+    EXPECT_EQ(got.identifier, sent.identifier);
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_TRUE(got.data == sent.data);
+    wire.pop_back();  // now Length is one past the octets
+    radius::EapPacket cut;
+    EXPECT_EQ(parse_exact(wire, &cut), EINVAL);
+  }
+}
+
+TEST(EapPacketTest, EncodeRefusesOversize) {
+  for (uint8_t code : {radius::kEapRequest, radius::kEapResponse}) {
+    radius::EapPacket p;
+    p.code = code;
+    p.type = radius::kEapTypeIdentity;
+    p.data.assign(65531, 0x61);  // 65536 octets with the header and the type
+    Bytes wire;
+    EXPECT_EQ(p.encode(&wire), EINVAL);
   }
 }
 
